The option dispatcher tests look only at the item an option is meant to set. Nothing in them calls Reset, so an option whose effect survives into the next conversion would go unnoticed. The cases for options that should change nothing check one value at most.

Please have the tests confirm that Reset returns the option values to those of an untouched task. This should cover every option in the effects table, options that build up state together, and full map tables. The timelimit and format list cases should also confirm that the option values are still the defaults.

The effects test sets one option on a fresh task, calls c.check on the option state and then lets the task go. That proves the option wrote its item, but the loop ends there. What happens to the item when the same task is prepared for another conversion is never asked, although Reset exists for exactly that purpose.

Reset is documented as restoring the option defaults, releasing what the state owns and creating fresh templates. TOptionState has roughly ninety members, and Reset has to cover all of them. A member added later and forgotten in the reset code would leak from one run into the next, and a test that only looks at a fresh task cannot see that.

There is a related weakness in the cases that promise no effect. After timelimit is set to "10", the test compares the warning line and nothing else. After sample_fmt is set to "list", it checks that AudioSampleFmt is still -1. If either option disturbed some other value, both tests would still pass.

Both gaps need the same thing, which is a way to say that all option values are at their defaults. I add one helper, ExpectDefaultOptions, which takes a TOptionState and compares it item by item with the state of a task created inside the helper. Every check on Reset and every check for no effect then goes through the same comparison.

I compare against a fresh task rather than against literal defaults. Literals such as 44100 for the sample rate or 0.7 for MuxMaxDelay would repeat the state's own declarations, and a deliberate change of a default would then break this test for no good reason. What matters here is that a reset task and a new task agree, whatever the defaults are.

A defaulted operator== on TOptionState would be shorter, but it does not fit. The state holds the generic templates, which own library objects through unique pointers, so two equal states would compare as different. It would also report only that something differs, whereas one EXPECT_EQ per item names the item that was left behind. The price is that a new member needs a new line in the helper, and I accept that.

A few members need special care. FrameRate is an AVRational without a comparison operator, so I compare num and den separately. InputTsScale is a plain two-dimensional array, and comparing it directly would compare addresses, so I walk its files and streams and print the pair of indexes on a mismatch. For the templates I compare the Accepted lists, which hold names and values rather than pointers.

LastError stays out of the helper, and its comment says so. It is the text of a failure and not an option value, and the limits test reaches its Reset after several refused options. I do not want this comparison to make a statement about error reporting as well.

In the effects loop, Reset and the comparison follow c.check directly. Each case therefore first shows that the option works and then that its effect is gone. The existing SCOPED_TRACE already carries the option name and value, so a failure inside the helper still points to the case that caused it. Each case now builds a second task and resets the first one, which is probably cheap enough for a table of this size.

As an example, take timelimit with the value "10". Today the only thing checked is the warning text, so a hypothetical write of 10 into PassNumber would pass. With the helper, PassNumber 10 is compared with the fresh task's 0 and the test fails on that line. With the program behaving as its warning says, every item matches and the test passes.

The table covers one option at a time, so I also add a test that builds up state from several options. It sets both matrices, pgmyuv, a frame size with two crops, two bitstream filters and two generic options. With 320x240 and a left crop of 20, the width is 300 before the Reset. I check that and a few other values first, because otherwise the later comparison could pass simply because nothing had been set.

The generic options deserve one more check. The template object itself also holds the value, since the bit-rate warning reads it from there, so clearing only the Accepted list would not be enough. I read "b" through TemplateInt, expect 500000 before Reset and expect the same value as in the fresh task afterwards. Then I set "g" to "24" and expect it to be the single entry in GenericOptionNames, which shows that the new templates take options again.

The limits test is the natural place for the full tables. At its end the task carries the filled map tables and a scale written for a later input. I set Inputs back to 0 so that the fake no longer claims open files, call Reset and compare. After that one map and one metadata map must be accepted, and each table must hold exactly one entry. If Reset left the stream maps full, the next "map" would throw instead of being stored.

No existing check is loosened or dropped, and the expectations follow from the documented contract of Reset and from values that these tests already rely on. The opening comment of the file lists what the tests cover, so I extend it to mention what Reset undoes. I have not run any of this yet, so the one thing still to confirm is that Reset really covers each member, which is what the helper is there to pin down.

@@ -1,5 +1,6 @@
 // The option dispatcher: effects of every option kind, failure texts, log
-// lines, the order of the chain and the limits of the state.
+// lines, the order of the chain, the limits of the state and what Reset
+// undoes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,108 @@
     const char* value;
     std::function<void(const TOptionState&)> check;
 };
+
+// Every option value equals that of a task no option was set on. LastError is left out: it is the
+// text of a failure, not an option value.
+void ExpectDefaultOptions(const TOptionState& s)
+{
+    const TCustomFFmpeg fresh;
+    const TOptionState& d = fresh.Options();
+    EXPECT_EQ(s.PendingFormat, d.PendingFormat);
+    EXPECT_EQ(s.PgmYuvFormat, d.PgmYuvFormat);
+    EXPECT_EQ(s.FrameWidth, d.FrameWidth);
+    EXPECT_EQ(s.FrameHeight, d.FrameHeight);
+    EXPECT_EQ(s.FrameAspectRatio, d.FrameAspectRatio);
+    EXPECT_EQ(s.FramePixFmt, d.FramePixFmt);
+    EXPECT_EQ(s.AudioSampleFmt, d.AudioSampleFmt);
+    EXPECT_EQ(s.CropTopBand, d.CropTopBand);
+    EXPECT_EQ(s.CropBottomBand, d.CropBottomBand);
+    EXPECT_EQ(s.CropLeftBand, d.CropLeftBand);
+    EXPECT_EQ(s.CropRightBand, d.CropRightBand);
+    EXPECT_EQ(s.MaxFrames, d.MaxFrames);
+    EXPECT_EQ(s.FrameRate.num, d.FrameRate.num);
+    EXPECT_EQ(s.FrameRate.den, d.FrameRate.den);
+    EXPECT_EQ(s.VideoQScale, d.VideoQScale);
+    EXPECT_EQ(s.IntraMatrix, d.IntraMatrix);
+    EXPECT_EQ(s.InterMatrix, d.InterMatrix);
+    EXPECT_EQ(s.VideoRcOverride, d.VideoRcOverride);
+    EXPECT_EQ(s.VideoDisable, d.VideoDisable);
+    EXPECT_EQ(s.VideoDiscard, d.VideoDiscard);
+    EXPECT_EQ(s.VideoCodecName, d.VideoCodecName);
+    EXPECT_EQ(s.VideoCodecTag, d.VideoCodecTag);
+    EXPECT_EQ(s.VideoLanguage, d.VideoLanguage);
+    EXPECT_EQ(s.SameQuality, d.SameQuality);
+    EXPECT_EQ(s.Deinterlace, d.Deinterlace);
+    EXPECT_EQ(s.TopFieldFirst, d.TopFieldFirst);
+    EXPECT_EQ(s.MeThreshold, d.MeThreshold);
+    EXPECT_EQ(s.IntraDcPrecision, d.IntraDcPrecision);
+    EXPECT_EQ(s.LoopInput, d.LoopInput);
+    EXPECT_EQ(s.LoopOutput, d.LoopOutput);
+    EXPECT_EQ(s.QpHistogram, d.QpHistogram);
+    EXPECT_EQ(s.VideoFilters, d.VideoFilters);
+    EXPECT_EQ(s.IntraOnly, d.IntraOnly);
+    EXPECT_EQ(s.AudioSampleRate, d.AudioSampleRate);
+    EXPECT_EQ(s.AudioChannelLayout, d.AudioChannelLayout);
+    EXPECT_EQ(s.AudioQScale, d.AudioQScale);
+    EXPECT_EQ(s.AudioDisable, d.AudioDisable);
+    EXPECT_EQ(s.AudioChannels, d.AudioChannels);
+    EXPECT_EQ(s.AudioCodecName, d.AudioCodecName);
+    EXPECT_EQ(s.AudioCodecTag, d.AudioCodecTag);
+    EXPECT_EQ(s.AudioLanguage, d.AudioLanguage);
+    EXPECT_EQ(s.SubtitleDisable, d.SubtitleDisable);
+    EXPECT_EQ(s.SubtitleCodecName, d.SubtitleCodecName);
+    EXPECT_EQ(s.SubtitleLanguage, d.SubtitleLanguage);
+    EXPECT_EQ(s.SubtitleCodecTag, d.SubtitleCodecTag);
+    EXPECT_EQ(s.MuxPreload, d.MuxPreload);
+    EXPECT_EQ(s.MuxMaxDelay, d.MuxMaxDelay);
+    EXPECT_EQ(s.RecordingTime, d.RecordingTime);
+    EXPECT_EQ(s.StartTime, d.StartTime);
+    EXPECT_EQ(s.RecordTimestamp, d.RecordTimestamp);
+    EXPECT_EQ(s.InputTsOffset, d.InputTsOffset);
+    for (int file = 0; file < MaxFiles; ++file)
+        for (int stream = 0; stream < MaxStreamsPerFile; ++stream)
+            EXPECT_EQ(s.InputTsScale[file][stream], d.InputTsScale[file][stream]) << file << ":" << stream;
+    EXPECT_EQ(s.Metadata, d.Metadata);
+    EXPECT_EQ(s.HexDump, d.HexDump);
+    EXPECT_EQ(s.DumpPackets, d.DumpPackets);
+    EXPECT_EQ(s.PSNR, d.PSNR);
+    EXPECT_EQ(s.PassNumber, d.PassNumber);
+    EXPECT_EQ(s.PassLogFile, d.PassLogFile);
+    EXPECT_EQ(s.AudioStreamCopy, d.AudioStreamCopy);
+    EXPECT_EQ(s.VideoStreamCopy, d.VideoStreamCopy);
+    EXPECT_EQ(s.SubtitleStreamCopy, d.SubtitleStreamCopy);
+    EXPECT_EQ(s.VideoSyncMethod, d.VideoSyncMethod);
+    EXPECT_EQ(s.AudioSyncMethod, d.AudioSyncMethod);
+    EXPECT_EQ(s.AudioDriftThreshold, d.AudioDriftThreshold);
+    EXPECT_EQ(s.CopyTimestamps, d.CopyTimestamps);
+    EXPECT_EQ(s.Shortest, d.Shortest);
+    EXPECT_EQ(s.VideoGlobalHeader, d.VideoGlobalHeader);
+    EXPECT_EQ(s.VStatsFile, d.VStatsFile);
+    EXPECT_EQ(s.ProgramID, d.ProgramID);
+    EXPECT_EQ(s.CopyInitialNonKeyframes, d.CopyInitialNonKeyframes);
+    EXPECT_EQ(s.RateEmulation, d.RateEmulation);
+    EXPECT_EQ(s.VideoChannel, d.VideoChannel);
+    EXPECT_EQ(s.VideoStandard, d.VideoStandard);
+    EXPECT_EQ(s.AudioVolume, d.AudioVolume);
+    EXPECT_EQ(s.ExitOnError, d.ExitOnError);
+    EXPECT_EQ(s.VideoHooksUsed, d.VideoHooksUsed);
+    EXPECT_EQ(s.Verbose, d.Verbose);
+    EXPECT_EQ(s.ThreadCount, d.ThreadCount);
+    EXPECT_EQ(s.InputSync, d.InputSync);
+    EXPECT_EQ(s.FileSizeLimit, d.FileSizeLimit);
+    EXPECT_EQ(s.ForceFps, d.ForceFps);
+    EXPECT_EQ(s.DtsDeltaThreshold, d.DtsDeltaThreshold);
+    EXPECT_EQ(s.ScaleFlags, d.ScaleFlags);
+    EXPECT_EQ(s.StreamIdMap, d.StreamIdMap);
+    EXPECT_EQ(s.StreamMaps, d.StreamMaps);
+    EXPECT_EQ(s.MetaDataMaps, d.MetaDataMaps);
+    EXPECT_EQ(s.VideoBitstreamFilters, d.VideoBitstreamFilters);
+    EXPECT_EQ(s.AudioBitstreamFilters, d.AudioBitstreamFilters);
+    EXPECT_EQ(s.SubtitleBitstreamFilters, d.SubtitleBitstreamFilters);
+    EXPECT_EQ(s.GenericOptionNames, d.GenericOptionNames);
+    EXPECT_EQ(s.TotalDuration, d.TotalDuration);
+    EXPECT_EQ(s.Templates.Accepted, d.Templates.Accepted);
+}
 
 TEST(OptionDispatcher, EachOptionWritesItsItem)
 {
@@ -166,6 +269,9 @@
         TCustomFFmpeg task;
         ASSERT_NO_THROW(task.SetOption(c.name, c.value));
         c.check(task.Options());
+        // Reset takes back whatever the option wrote.
+        task.Reset();
+        ExpectDefaultOptions(task.Options());
     }
 }
 
@@ -247,6 +353,8 @@
     task.SetOption("timelimit", "10");
     // timelimit is accepted with a warning only.
     EXPECT_EQ(log.At(llWarning), std::vector<std::string>{"Warning: -timelimit not implemented on Windows"});
+    // None of the options so far wrote anything.
+    ExpectDefaultOptions(task.Options());
 
     log.Clear();
     // The deprecated "pgmyuv" is turned into "image2", with PgmYuvFormat set and an info note
@@ -279,6 +387,8 @@
     // Every listed line carries no leading or trailing spaces.
     for (const auto& line : sampleLines) EXPECT_EQ(line, quorvia::TrimText(line));
     EXPECT_EQ(task.Options().AudioSampleFmt, -1);
+    // Neither list touched any other item.
+    ExpectDefaultOptions(task.Options());
 }
 
 TEST(OptionDispatcher, CropsCountAgainstTheCurrentFrameSize)
@@ -547,6 +657,39 @@
     EXPECT_EQ(log.At(llWarning).size(), 1u);
 }
 
+TEST(OptionDispatcher, ResetDropsWhatSeveralOptionsBuiltUp)
+{
+    const TCustomFFmpeg fresh;
+    TCustomFFmpeg task;
+    const TOptionState& s = task.Options();
+    std::string matrix;
+    for (int i = 0; i < 64; ++i) matrix += i ? ",16" : "16";
+    task.SetOption("intra_matrix", matrix);
+    task.SetOption("inter_matrix", matrix);
+    task.SetOption("f", "pgmyuv");
+    task.SetOption("s", "320x240");
+    task.SetOption("croptop", "4");
+    task.SetOption("cropleft", "20");
+    task.SetOption("vbsf", "h264_mp4toannexb");
+    task.SetOption("vbsf", "dump_extra=freq=k");
+    task.SetOption("g", "12");
+    task.SetOption("b", "500000");
+    // The options did take effect, so there is something to undo.
+    EXPECT_TRUE(s.InterMatrix);
+    EXPECT_EQ(s.CropTopBand, 4);
+    EXPECT_EQ(s.FrameWidth, 300);
+    EXPECT_EQ(test::TemplateInt(task, gtVideo, "b"), 500000);
+
+    task.Reset();
+    ExpectDefaultOptions(s);
+    // The template object is a new one as well, not only the list of accepted values.
+    EXPECT_EQ(test::TemplateInt(task, gtVideo, "b"), test::TemplateInt(fresh, gtVideo, "b"));
+    // The new templates take options again.
+    task.SetOption("g", "24");
+    EXPECT_EQ(s.GenericOptionNames, std::vector<std::string>{"g"});
+    EXPECT_EQ(test::Accepted(task, gtVideo, "g"), "24");
+}
+
 // Left open by the design: the tables have fixed room, so options beyond it fail.
 TEST(OptionLimits, FullTablesAndOutOfRangeIndexesFail)
 {
@@ -591,6 +734,15 @@
     task.Inputs = MaxFiles;
     EXPECT_EQ(FailureOf([&] { task.SetOption("itsscale", "0:2"); }),
               "itsscale: no further input file can be opened (at most 20)");
+
+    // Reset empties the full tables, so both maps have room again.
+    task.Inputs = 0;
+    task.Reset();
+    ExpectDefaultOptions(task.Options());
+    task.SetOption("map", "0.1");
+    task.SetOption("map_meta_data", "0:1");
+    EXPECT_EQ(task.Options().StreamMaps.size(), 1u);
+    EXPECT_EQ(task.Options().MetaDataMaps.size(), 1u);
 }
 
 }  // namespace
